Quoted text in error messages is supposed to make characters that a reader cannot see stand out, but some still pass through unchanged. An Arabic letter mark, a Mongolian vowel separator, a tag character, a Hangul filler or a blank braille cell leaves a quoted name that looks correct or empty, so the message hides the very thing that is wrong. Unicode format characters, including the Arabic number signs and others with a visible shape, and these blank-looking characters should appear as escapes. Characters that are escaped today must stay escaped, and ordinary letters and symbols must stay readable.

The comment above `IsPrintable` promises that format characters and separators other than the plain space are shown as escapes. The function below it keeps that promise only in part. After the ASCII checks it rejects everything up to 0xA0, the soft hyphen 0xAD, and a short list of further values and ranges: 0x1680, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, 0x3000, 0xFEFF and 0xFFF9 to 0xFFFB. Surrogates, private use and everything from 0xF0000 upwards follow in the next condition.

That list covers the format characters in the general punctuation block and a few well-known ones elsewhere, but Unicode assigns the format category, Cf, in many more places. U+061C, the Arabic letter mark, is one. U+180E, the Mongolian vowel separator, is another. Beyond the first plane there are the shorthand format controls at U+1BCA0 to U+1BCA3, the musical ones at U+1D173 to U+1D17A, and the tag characters at U+E0001 and U+E0020 to U+E007F. The tag characters lie below 0xF0000, so the private use condition does not reach them either.

Take the text `a`, U+061C, `b` as an input to `Quote`. With the present conditions, 0x061C is above 0xAD, matches none of the listed values, is neither a surrogate nor private use, and is not one of the last two code points of a plane. It therefore counts as printable and goes into the message as UTF-8. On the screen the result usually looks like "ab", which is exactly the text the user believes they wrote. With the new lookup, 0x061C matches its own row in `kFormatRanges`, `IsPrintable` returns false, and the message reads "a\u061cb".

A second group is not in the format category but defeats the purpose in the same way. U+3164, the Hangul filler, is formally a letter, yet it is drawn as blank space. A value that consists of that one character is quoted today as two quotes with an apparent space between them. The same holds for U+115F, U+1160 and U+FFA0, which are also fillers, and for U+2800, the braille pattern with no dots. The quoting exists so that blanks stay visible in messages, so I treat these like the separators that are already escaped. The single U+3164 then comes out as "\u3164".

The smallest change would be to add more comparisons to the existing `if`. I decide against that because the condition already mixes spaces, format characters and single code points, and some of its ranges span two categories: 0x2000 to 0x200F holds both spaces and zero-width characters. With about fifteen more comparisons, nobody could check the condition against the Unicode list. Two tables, one for blanks and one for the format category, give each range its own row and a short name, so a missing row is easy to notice.

The alternative of asking the standard library does not work here. `iswprint` depends on the process locale, and `wchar_t` is not wide enough for every code point on every platform. An error message should not change with the locale of the machine that prints it. A full table of printable code points would also handle unassigned characters, but it is far larger and goes stale with each Unicode release, so it is out of proportion to this need.

The old ranges have to survive the split without a hole. The range 0x2000 to 0x200F becomes 0x2000 to 0x200A among the blanks and 0x200B to 0x200F among the format characters. The range 0x2028 to 0x202F becomes 0x2028 to 0x2029, 0x202A to 0x202E, and 0x202F. The range 0x205F to 0x206F becomes 0x205F and 0x2060 to 0x206F. The last row includes U+2065, which is unassigned, because it is escaped today and there is no reason to let it through. The soft hyphen moves into the format table, and the comparison with 0xA0 stays in the function because it covers the C1 controls and the no-break space.

Some format characters do have a visible shape, for example the Arabic number signs at U+0600 to U+0605 and the end of ayah at U+06DD. I include them anyway. The comment names format characters as a class, and a rule that follows the Unicode category is easier to maintain than one that judges each glyph. The cost is that such a sign appears as an escape in a message, which is still exact.

Emoji deserve a thought too. The flags of some regions are built from a base emoji followed by tag characters, so those tags now appear as escapes after the base. This is consistent with the present treatment of joined emoji, since U+200D already lies in the escaped range 0x2000 to 0x200F. Ordinary emoji match no row of the tables and remain as they are.

The lookup is a plain linear scan through `InRanges`. A binary search would need the rows to stay sorted, and a misplaced row would then fail silently. The tables have 10 and 20 rows, printable ASCII returns before the scan, and the quoted text is mostly names and values in error messages, so speed is not a concern. The helper takes the array by reference, so each table carries its own length and both calls stay short.

Callers need no change, because only the decision about what is printable moves. Command arguments, flag values, mapping keys and host names all pass through this quoting, and they gain the clearer output. The YAML emitter also quotes a comment into a note, so that text changes as well if the comment contains one of these characters. `QuoteChar` takes a single byte, and below 0x100 the decision is the same as before: 0x80 to 0xA0 and 0xAD are rejected, and the other values from 0xA1 upwards are kept.

A test should pin U+061C, U+180E and U+3164 inside short texts, and one tag character such as U+E0041, which probably takes the eight-digit form because it lies above 0xFFFF. It should also check the ends of the split ranges, namely U+200A, U+200B, U+2029, U+202A, U+202E, U+202F, U+205F and U+2060, since a mistake in the tables would show there first. Neighbours that must stay readable are just as useful: U+061B, U+2801 and U+3165 should still come out as plain UTF-8.

@@ -3,7 +3,8 @@
  * a time and hands each to AppendEscaped. AppendEscaped puts a backslash before the delimiter and
  * before a backslash, and keeps printable characters as UTF-8. It writes every other character as
  * a C-style escape or as hex. A byte that does not start a valid character becomes \xNN, and the
- * walk moves on by one byte.
+ * walk moves on by one byte. Format characters and blanks other than the plain space do not count
+ * as printable, because a reader of the message could not see them; the tables below list them.
  */
 #include "common/quote.hpp"
 
@@ -15,17 +16,67 @@
 namespace stacksew {
 namespace {
 
-// Characters that are shown as escapes: controls, format characters,
-// separators other than the plain space, surrogates, private use and non-characters.
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above 0xA0 that look like empty space: the separators, and the
+// fillers that Unicode counts as letters or symbols.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x115F, 0x1160},  // Hangul Jamo fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // braille pattern blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// The format characters, general category Cf.
+constexpr CodePointRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner to nominal digit shapes, with the unassigned 0x2065
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t r) {
+    for (const CodePointRange& range : ranges) {
+        if (r >= range.first && r <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether `r` is kept as it is. Shown as escapes are controls, format characters,
+// blanks other than the plain space, surrogates, private use and non-characters.
 bool IsPrintable(char32_t r) {
     if (r < 0x20 || r == 0x7F) return false;
     if (r < 0x7F) return true;
-    // Here 0x80 to 0xA0 (C1 controls and no-break space) and the soft hyphen become escapes.
-    if (r <= 0xA0 || r == 0xAD) return false;
-    if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-        (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) {
-        return false;
-    }
+    // Here 0x80 to 0xA0 (C1 controls and no-break space) become escapes.
+    if (r <= 0xA0) return false;
+    if (InRanges(kBlankRanges, r) || InRanges(kFormatRanges, r)) return false;
     if ((r >= 0xD800 && r <= 0xDFFF) || (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
     // Masking with 0xFFFE catches the last two code points of every plane, such as 0x1FFFE and
     // 0x1FFFF.
